When the main window does not appear, or appears at the wrong device pixel ratio, the failure is recorded but the calling test carries on. It then runs its later checks with a ratio left over from before, so one cause gives several misleading failures. The file list and splash shape tests take whatever ratio their window reports, so a window that ignores QT_SCALE_FACTOR can go unnoticed. A test should stop as soon as a program window it waits for is missing or wrongly scaled, and should say which window and why. A case should cover a window that never appears.

The root of the problem is how Qt Test's macros end a function. QVERIFY and QCOMPARE record the failure and then execute a plain return, which leaves only the function they are written in. In showMain() that function is a void helper, so the return goes back to the test slot, and the slot has no idea that anything went wrong.

Take a run with QT_SCALE_FACTOR=2 in which the main window is not exposed within 10000 ms. Under the present lines, the QVERIFY in showMain() fails and returns before dpr is assigned, so dpr keeps its initial value 1 or whatever an earlier test stored. mainWindowShapeOnServer then goes straight on to build the region and check it, and its later checks concern a window that is not on the screen. The first message is right, but whatever follows it is noise, and each further timed wait makes the run longer.

The same thing happens when the ratio is wrong. The QCOMPARE in showMain() fails after dpr has already been set to the unexpected value, and the caller continues with it. In windowsCentredAtTheirFinalSize, onScreen divides by that dpr, so a scale problem can look like a placement problem. In clickInCutAwayReachesWindowBelow it matters more, because the xtest helpers send real pointer events to the X server, and a click aimed at a missing window would probably land on whatever else is at that point.

The file list and splash tests have a related gap. Their QVERIFY stands directly in the slot, so a missing window does end them. However, they assign dpr from the window itself and never compare it with what QT_SCALE_FACTOR asks for. With QT_SCALE_FACTOR=2 and a file list that reports a ratio of 1, dpr becomes 1 and the expected region is scaled by 1. If the server holds an equally unscaled shape, the test passes although the window ignored the scale factor.

I therefore want one place that waits for a window, checks its ratio and tells the caller the outcome. waitExposed returns a bool and puts the reason into a QString, which is the convention bmptest::WriteVariant already follows. The slots wrap it in QVERIFY2, so the macro's return happens in the slot, where it really ends the test. showMain() keeps its job of showing mainform and passes the result of waitExposed on.

The obvious alternative is to leave the macros in showMain() and have each caller ask QTest::currentTestFailed() afterwards. That works and keeps QCOMPARE's formatted values, but it depends on every future caller remembering the extra check, and forgetting it is exactly the present mistake. A bool marked [[nodiscard]] at least draws a compiler warning when somebody ignores it. The message carries both ratios, so nothing useful is lost compared with QCOMPARE.

With the new lines, the first example ends in the slot with "Tmainform is not exposed after 10000 ms", and no later check runs. The second ends with "Tfilelist has device pixel ratio 1, not 2" before any region is compared. The class name comes from the meta object. Since the forms carry Q_OBJECT, it tells the windows apart without a name being passed in at each call.

dpr is now assigned only after both checks have succeeded. A failed wait leaves the member untouched, and because the caller stops there, the old value is not used for that test's device pixel arithmetic. The expected ratio follows the same rule as before: 2 when QT_SCALE_FACTOR is 2, otherwise 1. I keep qRound on the reported ratio as well, so the main window is judged by the same standard as today.

The tests that use two windows need some care. imageMagickSkinsShapeOnServer shows the main window and then the file list, and it scales the expected regions of both by the single dpr. Waiting through waitExposed for each window guarantees that both have the ratio the run asks for, so one value is correct for the pair. The same holds for the splash and the main window in windowsCentredAtTheirFinalSize, where the splash is still shown first and its exposure is still awaited second.

Applying the ratio check to the file list and the splash is stricter than today, so I have to ask whether it can fail on a healthy program. The scale factor applies to the whole application, and the main window already has to meet this expectation. The ImageMagick test also already scales the file list's expected shape by a dpr taken from the main window. I expect the other windows to report the same ratio, and if one does not, that is a defect these tests should show.

The helper deserves a case of its own, because its failure path is otherwise taken only when something is broken. A plain QWidget with a native window that is never shown is enough: the wait has to return false, the message has to name QWidget and the time waited, and dpr has to stay as it was. A timeout parameter that defaults to 10000 lets this case wait 100 ms, while the real windows keep their present limit.

I do not add a case for the wrong ratio, since that would need a window whose ratio disagrees with the environment, and changing QT_SCALE_FACTOR in the middle of a run would disturb the other tests. The shape comparisons and window sizes that follow the waits keep their present expectations. Only the point at which a failing test stops, and the strictness of the ratio check for the file list and the splash, are different.

@@ -66,11 +66,34 @@
 
     QPoint DevicePx(QWidget* w, QPoint local) const { return w->mapToGlobal(local) * dpr; }
 
-    void showMain() {
+    // Waits until `w` is on the screen and takes its device pixel ratio as
+    // dpr. False with the reason in `error`, and dpr as it was, when the
+    // window does not appear or has another ratio than QT_SCALE_FACTOR asks
+    // for. The caller verifies the result: a QVERIFY in here would end this
+    // function only, and the test would go on without its window.
+    [[nodiscard]] bool waitExposed(QWidget* w, QString* error, int timeoutMs = 10000) {
+        const QString name = QString::fromLatin1(w->metaObject()->className());
+        if (!QTest::qWaitForWindowExposed(w, timeoutMs)) {
+            *error = QStringLiteral("%1 is not exposed after %2 ms").arg(name).arg(timeoutMs);
+            return false;
+        }
+        const int wanted = qEnvironmentVariableIntValue("QT_SCALE_FACTOR") == 2 ? 2 : 1;
+        const int ratio = qRound(w->devicePixelRatioF());
+        if (ratio != wanted) {
+            *error = QStringLiteral("%1 has device pixel ratio %2, not %3")
+                         .arg(name)
+                         .arg(ratio)
+                         .arg(wanted);
+            return false;
+        }
+        dpr = ratio;
+        return true;
+    }
+
+    // Shows the main window and waits for it as waitExposed does.
+    [[nodiscard]] bool showMain(QString* error) {
         mainform->show();
-        QVERIFY(QTest::qWaitForWindowExposed(mainform, 10000));
-        dpr = qRound(mainform->devicePixelRatioF());
-        QCOMPARE(dpr, qEnvironmentVariableIntValue("QT_SCALE_FACTOR") == 2 ? 2 : 1);
+        return waitExposed(mainform, error);
     }
 
 private slots:
@@ -85,8 +108,21 @@
         platform::SetProgramFolder({});
     }
 
+    // A window that never appears is reported to the waiting test by name,
+    // and the device pixel ratio taken before stays.
+    void windowNeverShownIsReported() {
+        QWidget hidden;
+        hidden.winId();  // an X window that is never mapped
+        const int before = dpr;
+        QString error;
+        QVERIFY(!waitExposed(&hidden, &error, 100));
+        QCOMPARE(error, QStringLiteral("QWidget is not exposed after 100 ms"));
+        QCOMPARE(dpr, before);
+    }
+
     void mainWindowShapeOnServer() {
-        showMain();
+        QString error;
+        QVERIFY2(showMain(&error), qPrintable(error));
         const QRegion built = Built(ReadBmpFile(Program(QStringLiteral("skins/mpskin.bmp"))));
         QVERIFY(!built.isEmpty());
         QVERIFY(!SameArea(built, QRegion(0, 0, 274, 117)));
@@ -98,8 +134,8 @@
 
     void fileListShapeOnServer() {
         filelist->show();
-        QVERIFY(QTest::qWaitForWindowExposed(filelist, 10000));
-        dpr = qRound(filelist->devicePixelRatioF());
+        QString error;
+        QVERIFY2(waitExposed(filelist, &error), qPrintable(error));
         const QRegion built = Built(ReadBmpFile(Program(QStringLiteral("skins/mpfskin.bmp"))));
         const WId id = filelist->winId();
         QTRY_VERIFY_WITH_TIMEOUT(xtest::IsShaped(id), 10000);
@@ -108,8 +144,8 @@
 
     void splashShapeOnServer() {
         SplashForm->Show();
-        QVERIFY(QTest::qWaitForWindowExposed(SplashForm, 10000));
-        dpr = qRound(SplashForm->devicePixelRatioF());
+        QString error;
+        QVERIFY2(waitExposed(SplashForm, &error), qPrintable(error));
         const QRegion built = Built(ReadBmpFile(QStringLiteral(":/splash/splash_mask.bmp")));
         QCOMPARE(SplashForm->size(), QSize(353, 191));
         const WId id = SplashForm->winId();
@@ -145,9 +181,11 @@
         session = std::make_unique<FakeSession>(PlayerSession::Options{false, false});
         QVERIFY(session->boxes.boxes.empty());
         SplashForm->Timer1->setEnabled(false);
-        showMain();
+        // Both windows at the run's ratio: one dpr serves the two shapes below.
+        QString error;
+        QVERIFY2(showMain(&error), qPrintable(error));
         filelist->show();
-        QVERIFY(QTest::qWaitForWindowExposed(filelist, 10000));
+        QVERIFY2(waitExposed(filelist, &error), qPrintable(error));
         const QList<QWidget*> windows{mainform, filelist};
         for (int i = 0; i < 2; ++i) {
             const QString written = folder.filePath(QStringLiteral("skins/") + skins[i]);
@@ -194,8 +232,9 @@
         // Where the window manager puts them, as the X server has it (Qt's
         // own record of a frameless window's place can lag behind it).
         SplashForm->Show();
-        showMain();
-        QVERIFY(QTest::qWaitForWindowExposed(SplashForm, 10000));
+        QString error;
+        QVERIFY2(showMain(&error), qPrintable(error));
+        QVERIFY2(waitExposed(SplashForm, &error), qPrintable(error));
         auto onScreen = [this](QWidget* w) {
             const QPoint px = xtest::RootPosition(w->winId());
             return px / dpr;
@@ -215,7 +254,8 @@
         below.setGeometry(QRect(mainAt - QPoint(20, 20), QSize(60, 60)));
         below.show();
         QVERIFY(QTest::qWaitForWindowExposed(&below, 10000));
-        showMain();
+        QString error;
+        QVERIFY2(showMain(&error), qPrintable(error));
         // The main window's X window exists since its creation: raise it over the lower one.
         mainform->raise();
         mainform->activateWindow();
@@ -253,7 +293,8 @@
     // The skin's top rows (no control covers them) as the server shows them:
     // each picture pixel a dpr x dpr block of the same colour.
     void skinDrawnPixelForPixel() {
-        showMain();
+        QString error;
+        QVERIFY2(showMain(&error), qPrintable(error));
         const QImage skin = ReadBmpFile(Program(QStringLiteral("skins/mpskin.bmp")));
         const QRegion built = Built(skin);
         QImage shown;
